The first use of the parallel workers starts one thread for every hardware thread but one, whatever was asked for. On a 64-thread machine, a screen capture that warms up 8 threads for the blur starts 63 while it should be copying the picture. Even asking for the width of a one-piece job does this. Start only as many threads as the widest request so far needs, and none for work that runs on the calling thread alone. The first wider job may pay for the extra threads. Reported widths must stay consistent between asking and running, even when the system refuses a thread.

The pool is built inside a static initialiser in `pool()`. That initialiser computes `wanted` as `default_thread_count() - 1` and starts that many detached threads in one loop. It knows nothing about the request that triggered it, so the first caller pays for the widest job the machine could ever run, even if it needs one helper or none.

This matters because of who comes first. The screen capture calls `get_ready_for_parallel_work(MEMORY_BOUND_THREADS)`, and that constant is 8. The call exists to hide wake-up delay while a picture is being copied, so it sits on a path where time counts. The present `get_ready_for_parallel_work` calls `pool()` before anything else, so on first use the capture thread itself creates all the threads, most of which the blur never uses.

`worker_count` has the same flaw in a less obvious form. It evaluates `size_t{pool().workers} + 1` inside the `std::min` call, so the pool gets built even when `count` or `threads` is 1 and the answer is already settled. `run_parallel` starts with `worker_count`, so a job that then falls through to `run_here` has still started every thread.

Take a machine with 64 hardware threads. Today `get_ready_for_parallel_work(8)` as the first call starts 63 threads and then tells workers 1 to 7 to be ready, so 56 threads are made for nothing at that point. With the new code the same call asks `make_workers` for 7, starts 7 and tells the same 7. If an encoder later runs 100 pieces with `threads` 0, its width is 64, and the missing 56 workers are made then.

The second example is `worker_count(1, 0)` on that machine. Today it returns 1 after starting 63 threads. In the new version `width` is 1, the function returns 1 before it touches `pool()`, and no thread exists afterwards. The returned value is the same and only the side effect is gone.

The simplest alternative is to pass the first request's width into the pool's construction. That fails as soon as a wider job follows, because the pool would be stuck at 8 threads for the whole process. Capping the pool at `MEMORY_BOUND_THREADS` fails for the same reason, since the encoders can ask for the default count. The pool therefore has to grow, and it has to do so from every entry point that promises a width.

Growth raises a consistency question that a fixed pool does not have. The PNG encoder sizes its vector of per-worker state with `worker_count(band_count, threads)` and then calls `run_parallel` with the same arguments, which works the width out again. If a thread creation failed during the first call and succeeded during the second, a worker number could fall outside that vector. So a refusal has to be permanent: `most_workers` drops to the number of workers that exist, and nothing raises it again.

With that rule, the same request always gets the same answer. An answer of n workers means that n exist, and `workers` never shrinks, so a later answer cannot be smaller. An answer below the request means that `most_workers` was the limit, and that limit only goes down, never below the workers already made, so a later answer cannot be larger. The present loop also stops at the first failure and keeps what it has, so a machine that refuses threads still gets a working pool, with the calling thread doing the rest.

Growth needs its own lock. Using `job_lock` would make `worker_count` and `get_ready_for_parallel_work` wait for a job running on another thread, and the existing comment in the latter says that this is exactly what it avoids. `grow_lock` is held only while the limit is read and threads are made. I also make `workers` atomic, so a request that the existing workers already cover returns without the lock and does not wait behind another caller's growth.

The mailbox array stays at its full size from the start, with one entry for each worker the machine may get plus the unused entry 0. Growing the array on demand would mean moving objects that contain a mutex and that sleeping workers probably hold references to. Compared with threads, a few dozen small structs cost next to nothing. The count in `workers` is raised only after the thread has been created, so whoever reads it can safely write to those mailboxes.

`tell_workers` currently guards its loop with `id <= pool.workers`, because `get_ready_for_parallel_work` passes it the raw request. Both callers will now pass a width that comes from `make_workers`, so the guard has nothing left to catch. I drop it and state the requirement in the comment. When no worker can be made, the width is 1 and the loop body does not run, so the early return on `p.workers == 0` is unnecessary too.

One more path runs on the calling thread alone: a job with at least `FAILED` pieces, whose indexes do not fit in the claim. It currently asks for its width first and discards it. Checking the count before calling `worker_count` keeps the promise that such a job starts no thread, and it still goes to `run_here` as before.

The cost is that the first job wider than anything before it now creates the remaining threads itself, where the capture used to do so in advance. I accept that, because the total is never higher and a process that only blurs never pays it. Threads are kept once made, so the price is paid once per worker. I do not retire idle workers, because a shrinking count would break the agreement between asking for a width and running the job.

Tests should pin that `worker_count` gives the same value before and after a narrower or wider job, that a job capped at 2 threads followed by one with the default count runs every piece exactly once, and that worker numbers stay below the reported width in both. Several threads calling `worker_count` with different widths at the same moment would exercise the growth path. The number of threads started is not observable through this interface, so checking it would need a platform-specific count of the process's threads, which I would leave to a manual check.

@@ -31,15 +31,26 @@
 };
 
 struct Pool {
-    std::mutex job_lock;                  // one job at a time
-    std::unique_ptr<Mailbox[]> mailboxes; // one per worker, by worker number
-    uint32_t job = 0;                     // the latest job's number, under job_lock
+    std::mutex job_lock; // one job at a time
+    // Held while workers are made. Apart from job_lock, so that asking for a width never
+    // waits for a job running elsewhere.
+    std::mutex grow_lock;
+    // One per worker that may ever be made, by worker number. Allocated whole with the pool,
+    // so that growing never moves a mailbox that a worker sleeps on.
+    std::unique_ptr<Mailbox[]> mailboxes;
+    uint32_t job = 0; // the latest job's number, under job_lock
     // The job's number in the high half and the next piece's index in the low half, claimed
     // together: a worker that wakes after its job has ended claims nothing, and never reads
     // work that has gone. FAILED in the low half stops the claims.
     std::atomic<uint64_t> claim{0};
     std::atomic<size_t> finished{0};
-    unsigned workers = 0; // numbered 1 to workers
+    // Workers made so far, numbered 1 to workers. Grows under grow_lock, never shrinks, and is
+    // raised only once the worker exists: whoever reads it may write to those mailboxes.
+    std::atomic<unsigned> workers{0};
+    // The most workers there may be, under grow_lock. Lowered for good when the system refuses
+    // a thread: a caller that sized its scratch buffers by worker_count must not get more
+    // threads from the job that follows.
+    unsigned most_workers = 0;
 };
 
 // A piece threw: no piece is handed out after it. Being part of the claim, it tells every
@@ -76,10 +87,11 @@
 }
 
 // Asks workers 1 to width - 1 to join `job`, or, with work null, to be ready for the job
-// after it. The caller wakes each itself: workers waking each other in turn added one
-// wake-up's delay per step, several milliseconds in all when the processors had gone idle.
+// after it. All of them must have been made: width comes from make_workers. The caller wakes
+// each itself: workers waking each other in turn added one wake-up's delay per step, several
+// milliseconds in all when the processors had gone idle.
 void tell_workers(Pool& pool, unsigned width, uint32_t job, const Work* work, size_t count) {
-    for (unsigned id = 1; id < width && id <= pool.workers; ++id) {
+    for (unsigned id = 1; id < width; ++id) {
         Mailbox& box = pool.mailboxes[id];
         {
             std::lock_guard<std::mutex> hold(box.lock);
@@ -133,24 +145,43 @@
     }
 }
 
-// Made on first use and never destroyed: its workers sleep between jobs and end with the
-// process, which may end without running destructors.
+// Made on first use, without workers: make_workers adds them as jobs need them, since a
+// process that only blurs needs far fewer than a large machine has hardware threads. Never
+// destroyed: its workers sleep between jobs and end with the process, which may end without
+// running destructors.
 Pool& pool() {
     static Pool* const made = [] {
         auto* p = new Pool;
-        const unsigned wanted = default_thread_count() - 1;
-        p->mailboxes = std::make_unique<Mailbox[]>(wanted + 1);
-        for (unsigned i = 0; i < wanted; ++i) {
-            try {
-                std::thread(serve, std::ref(*p), p->workers + 1).detach();
-                ++p->workers;
-            } catch (...) {
-                break; // fewer workers: the calling thread does the rest
-            }
-        }
+        p->most_workers = default_thread_count() - 1;
+        // Workers are numbered from 1: mailbox 0 stays unused.
+        p->mailboxes = std::make_unique<Mailbox[]>(p->most_workers + 1);
         return p;
     }();
     return *made;
+}
+
+// Makes workers until there are `wanted` of them, or as many as there may be, and returns how
+// many of the wanted ones there are. Asked again for the same number, it always returns the
+// same: workers never go away, and once a thread was refused no more are made.
+unsigned make_workers(Pool& p, size_t wanted) {
+    // Enough already: do not wait for another caller that is making more.
+    if (p.workers.load() >= wanted) {
+        return static_cast<unsigned>(wanted);
+    }
+    std::lock_guard<std::mutex> hold(p.grow_lock);
+    const auto target = static_cast<unsigned>(std::min<size_t>(wanted, p.most_workers));
+    while (p.workers.load() < target) {
+        const unsigned id = p.workers.load() + 1;
+        try {
+            std::thread(serve, std::ref(p), id).detach();
+        } catch (...) {
+            // Fewer workers from now on: the calling thread does the rest.
+            p.most_workers = id - 1;
+            return id - 1;
+        }
+        p.workers.store(id);
+    }
+    return target;
 }
 
 bool run_here(size_t count, const Work& work) {
@@ -172,24 +203,34 @@
 
 unsigned worker_count(size_t count, unsigned threads) {
     const size_t asked = threads == 0 ? default_thread_count() : threads;
-    const size_t width = std::min({asked, count, size_t{pool().workers} + 1});
-    return static_cast<unsigned>(std::max<size_t>(width, 1));
+    const size_t width = std::min(asked, count);
+    // The calling thread alone: neither the pool nor a worker is made for that.
+    if (width <= 1) {
+        return 1;
+    }
+    // The workers are made here, not when the job starts: only then is it known how many
+    // the system grants, and the job must run on the number given now.
+    return make_workers(pool(), width - 1) + 1;
 }
 
 void get_ready_for_parallel_work(unsigned threads) {
+    const unsigned asked = threads == 0 ? default_thread_count() : threads;
+    if (asked <= 1) {
+        return; // the job will run on its calling thread alone
+    }
     Pool& p = pool();
-    if (p.workers == 0) {
-        return;
-    }
+    // Those missing are made now, so that the job that follows finds them.
+    const unsigned width = make_workers(p, asked - 1) + 1;
     // The latest job started, read from the claim: waiting for the job lock would hold this
     // caller until a job running elsewhere ends.
-    tell_workers(p, threads == 0 ? default_thread_count() : threads, job_in_claim(p), nullptr, 0);
+    tell_workers(p, width, job_in_claim(p), nullptr, 0);
 }
 
 bool run_parallel(size_t count, unsigned threads, const Work& work) {
-    const unsigned width = worker_count(count, threads);
-    // A piece's index shares the claim with the job's number.
-    if (width <= 1 || count >= FAILED) {
+    // A piece's index shares the claim with the job's number: a job of more pieces than fit
+    // runs here, and no worker is made for it.
+    const unsigned width = count < FAILED ? worker_count(count, threads) : 1;
+    if (width <= 1) {
         return run_here(count, work);
     }
     Pool& p = pool();
